The fan key codec tests compare the two formats only at hand-picked speeds. Nothing checks that reading an fpe2 key and writing the speed back restores its bytes over the whole 16-bit range, and the only flt encoding compared byte by byte is 1500 RPM. The SMC bridge sends every flt and fpe2 value through these conversions, so a fault between the chosen speeds could go unnoticed. Please cover every fpe2 word in both directions, huge finite and slightly negative speeds in fpe2, and flt for negative, large, rounded and extreme values, plus empty and all-zero input.

The tests check the codec through short tables of chosen values. For fpe2 encoding, the rows near the end are NaN, 1000.1, 1000.24 and 1000.25. For flt, the first line of FltRoundTripsThroughTheNearestFloat compares the bytes of 1500.0, and the loop after it sends a few speeds out and back. These are sound checks, but they are single points in a much larger range.

This matters because the SMC bridge converts every "flt" and "fpe2" value through decodeRPM and encodeRPM, whether or not the value belongs to a fan key. A temperature below zero is therefore as legitimate an input as a fan speed. A mistake that shows only for certain high bytes, or only for negative floats, could pass the chosen rows and still corrupt a value. I have no sign that the codec has such a mistake. The gap is in what the tests would catch.

The fpe2 format is small enough to test completely. It has 65536 words, and each one is a whole number of quarter RPMs, which a double holds exactly. So I can build the two bytes for each count, decode them, compare the result with the count divided by 4.0, and encode that result again. Comparing with the arithmetic value is important. If I compared only the bytes before and after, a matching mistake in both directions, such as swapped bytes, would cancel out and pass.

The sweep should also check truncation. The present rows show that 1000.24 is cut to 4000 quarters, and that is the behaviour I want at every word. Adding 0.24 to a decoded speed adds 0.96 of a quarter, so the word must not change. Take the bytes 0x0F and 0xA1: they count 4001 quarters and decode to 1000.25. Encoding 1000.25 gives the same two bytes, and 1000.49 makes 4001.96 quarters, which is cut to 4001 and gives them again. At the highest word the sum is 16383.99, which lies above the largest speed that fpe2 holds, so there the clamp keeps the word at 0xFFFF.

Two details of the loop need care. The counter has to be wider than 16 bits, because a std::uint16_t could never exceed 0xFFFF and the loop would not end. I also prefer ASSERT_EQ to the EXPECT_EQ used in the tables, since a single systematic fault would otherwise print tens of thousands of failures. The header publishes the upper limit as kFpe2MaxRPM, so I compare that constant with the decoded value of the highest word. If one of them changes without the other, the test fails.

The sweep cannot reach inputs outside the format, so the fpe2 encoding table still has a purpose. I add 1e300 and -1e300, which are finite and yet far beyond any 16-bit integer, and -0.1, which is only just below zero. The documented clamp gives 0xFFFF for the first and zero for the other two. The value -0.1 is useful because it makes -0.4 of a quarter: code that rounded down before clamping in the wrong place would turn it into -1, and a careless conversion could then wrap to the highest word.

For flt, a complete sweep would mean more than four billion patterns, which is too many for a unit test. I use two smaller groups instead. The first is a table of speeds with their exact bytes, which takes in the present 1500.0 check unchanged. It adds 20000.0 and -5.0, because flt has neither the ceiling nor the floor of fpe2. For example, -5.0 is the float 0xC0A00000, so its bytes with the low byte first are 0x00, 0x00, 0xA0, 0xC0.

The same table holds 0.1 and 0.7 to settle the rounding direction. The nearest float to 0.1 lies slightly above it and the nearest float to 0.7 lies slightly below it. An encoder that always cut the extra bits would fail on 0.1, and one that always rounded up would fail on 0.7. Only rounding to nearest produces 0x3DCCCCCD and 0x3F333333 together.

The second flt group starts from bytes, decodes them and encodes the result. I choose the float nearest to 0.1, the smallest float above zero, the largest finite float with both signs, and minus infinity. Each of them converts to double without loss, so the bytes must come back unchanged. I leave NaN out of this group, because a conversion between float and double may alter its bit pattern, and a byte comparison would then demand more than the codec promises. In the decoding table I add three flt rows: no bytes at all, which must give 0.0 like the three-byte row already there, four zero bytes, which are a stored zero, and the bytes of -5.0.

The sweep builds its bytes in a small helper, so the high-byte-first order is written once. The tests also use std::tuple, std::pair, std::vector and std::uint8_t, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment at the top of the tests should explain that fpe2 is covered completely and flt only by samples, so that nobody takes the flt rows for full coverage. The codec itself needs no change, since each expectation follows from its documented rules.

@@ -2,12 +2,17 @@
  * Checks the conversion between RPM values and the bytes of two fan key formats. In fpe2 two
  * bytes, high byte first, count quarter RPMs; flt holds a four-byte float with the low byte first.
  * Decoding ignores extra bytes and gives 0 for too few, so a zero does not prove that a speed of
- * zero was stored.
+ * zero was stored. Reading a key and writing the speed back must restore its bytes: for fpe2 every
+ * word is tried, while flt has too many patterns for that and is only sampled.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "shared/FanKeyCodec.hpp"
 
@@ -15,6 +20,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of an fpe2 key that counts the given number of quarter RPMs, high byte first.
+Bytes fpe2Bytes(std::uint32_t quarters) {
+    return {static_cast<std::uint8_t>(quarters >> 8), static_cast<std::uint8_t>(quarters & 0xFF)};
+}
 
 TEST(FanKeyDataType, RawValuesAreFourCharacters) {
     // The raw text is padded to four characters, so the trailing space is part of it and "flt"
@@ -38,6 +48,9 @@
         {FanKeyDataType::flt, {0x00, 0x80, 0xBB, 0x44}, 1500.0},
         {FanKeyDataType::flt, {0x00, 0x80, 0xBB, 0x44, 0x99}, 1500.0},
         {FanKeyDataType::flt, {0x00, 0x80, 0xBB}, 0.0},
+        {FanKeyDataType::flt, {}, 0.0},
+        {FanKeyDataType::flt, {0x00, 0x00, 0x00, 0x00}, 0.0},
+        {FanKeyDataType::flt, {0x00, 0x00, 0xA0, 0xC0}, -5.0},
     };
     for (const auto& [type, bytes, expected] : cases) {
         EXPECT_EQ(FanKeyCodec::decodeRPM(type, bytes), expected)
@@ -60,14 +73,58 @@
         {1000.1, {0x0F, 0xA0}},
         {1000.24, {0x0F, 0xA0}},
         {1000.25, {0x0F, 0xA1}},
+        // Finite, but far beyond any 16-bit integer, and then only just below zero.
+        {1e300, {0xFF, 0xFF}},
+        {-1e300, {0x00, 0x00}},
+        {-0.1, {0x00, 0x00}},
     };
     for (const auto& [rpm, expected] : cases) {
         EXPECT_EQ(FanKeyCodec::encodeRPM(rpm, FanKeyDataType::fpe2), expected) << rpm;
     }
 }
 
+TEST(FanKeyCodec, Fpe2RestoresEveryWord) {
+    // A double holds quarters exactly, so each word must come back as it was, and a speed just
+    // short of the next quarter must still give the same word. ASSERT stops at the first mismatch,
+    // since one fault could otherwise be printed thousands of times.
+    for (std::uint32_t quarters = 0; quarters <= 0xFFFF; ++quarters) {
+        const Bytes bytes = fpe2Bytes(quarters);
+        const double rpm = FanKeyCodec::decodeRPM(FanKeyDataType::fpe2, bytes);
+        ASSERT_EQ(rpm, quarters / 4.0);
+        ASSERT_EQ(FanKeyCodec::encodeRPM(rpm, FanKeyDataType::fpe2), bytes) << rpm;
+        ASSERT_EQ(FanKeyCodec::encodeRPM(rpm + 0.24, FanKeyDataType::fpe2), bytes) << rpm;
+    }
+    EXPECT_EQ(FanKeyCodec::decodeRPM(FanKeyDataType::fpe2, fpe2Bytes(0xFFFF)),
+              FanKeyCodec::kFpe2MaxRPM);
+}
+
+TEST(FanKeyCodec, FltRestoresSampledBytes) {
+    const std::vector<Bytes> samples = {
+        {0xCD, 0xCC, 0xCC, 0x3D},  // the float nearest to 0.1
+        {0x01, 0x00, 0x00, 0x00},  // the smallest float above zero
+        {0xFF, 0xFF, 0x7F, 0x7F},  // the largest finite float
+        {0xFF, 0xFF, 0x7F, 0xFF},  // the same with a minus sign
+        {0x00, 0x00, 0x80, 0xFF},  // minus infinity
+    };
+    for (const Bytes& bytes : samples) {
+        const double rpm = FanKeyCodec::decodeRPM(FanKeyDataType::flt, bytes);
+        EXPECT_EQ(FanKeyCodec::encodeRPM(rpm, FanKeyDataType::flt), bytes) << rpm;
+    }
+}
+
 TEST(FanKeyCodec, FltRoundTripsThroughTheNearestFloat) {
-    EXPECT_EQ(FanKeyCodec::encodeRPM(1500.0, FanKeyDataType::flt), (Bytes{0x00, 0x80, 0xBB, 0x44}));
+    // Unlike fpe2, flt clamps neither 20000 nor -5. The nearest float lies above 0.1 but below
+    // 0.7, so only rounding to nearest gives both.
+    const std::vector<std::pair<double, Bytes>> cases = {
+        {1500.0, {0x00, 0x80, 0xBB, 0x44}},
+        {20000.0, {0x00, 0x40, 0x9C, 0x46}},
+        {-5.0, {0x00, 0x00, 0xA0, 0xC0}},
+        {0.1, {0xCD, 0xCC, 0xCC, 0x3D}},
+        {0.7, {0x33, 0x33, 0x33, 0x3F}},
+    };
+    for (const auto& [rpm, expected] : cases) {
+        EXPECT_EQ(FanKeyCodec::encodeRPM(rpm, FanKeyDataType::flt), expected) << rpm;
+    }
     // A float holds these four values exactly, so they come back unchanged. 0.1 does not fit and
     // returns as the nearest float.
     for (double rpm : {1500.0, 0.0, 1234.5, 6000.0}) {
